The win sequence at the level end is hard to tune. What a leftover grade shows is spread over a switch and several later tests on the same grade, and the waits and banner lifetimes are bare numbers, whose relation to each other is kept only by comments. Changing one grade or one duration means finding the others by hand, and a slip leaves the win popup out of step with the banner. Make each grade's presentation readable in one place, name those durations, and have the build reject banner timings that no longer fit together. Players must see and hear the same as today.

The winning path of WaitShowWinLose works out a grade for the leftover tiles and then asks about that grade again and again. A switch picks the board burst, the praise banner and the sound. After it, one condition excludes BelowMin and None to decide on a settling wait, another excludes None to decide whether any banner can follow, and a third singles out Nice for one more second before the end banner of a special level. The description of one grade is therefore scattered over four places.

The durations have a similar problem. ShowEndBanner gives its banner 1.8 seconds. The cleared-board path waits 1.8 seconds after showing it, and the leftover path waits 0.8 seconds and then 1 second. These numbers have to agree for the win popup to open as the banner goes, but only comments say so. If someone shortens the banner in ShowEndBanner, the code still compiles and the popup opens over an empty screen for a moment.

I want to solve both without changing the sequence that the player sees. The cause is that facts about a grade are expressed as control flow, and facts about timing as literals. So I move the grade facts into a small record returned by one function, ShowForGrade, and the timing facts into named constants at the top of the anonymous namespace. The coroutine then only carries out what the record says.

The record, GradeShow, holds the burst effect for the board tiles, the praise banner, the sound that goes with it, whether a banner may follow at all, and the extra delay before a special level's end banner. Those five values are enough to replace the switch and the later tests on the grade. The switch over Grade survives inside ShowForGrade, so a compiler that warns about unhandled enumerators can still point at a new grade without a case.

Each old condition maps onto one field. The settling wait runs for Nice, Perfect and Unbelievable, which are exactly the grades that have a praise banner, so it can test show.praise. The wider condition, which lets BelowMin through and stops None, becomes hasBanner. The test for Nice becomes a positive endBannerDelay, which is 1 for Nice and 0 for the other grades.

BelowMin needs care, because it has no praise and yet a special level still shows its end banner for it. If I treated a missing praise as the absence of any banner, special levels would lose that end banner. That is why hasBanner is a separate field, true for BelowMin although its praise is null. On an ordinary level the same grade enters the outer block, finds no praise, and goes straight to the last wait, as it does today.

None is the opposite case. Today its switch branch does nothing, because the leftovers all lie in the tray, and both later conditions skip it. Its record is the default one: a null burst, a null praise and hasBanner false. I guard the burstBoard call with show.burst, so a null effect name is never passed on, and then only the last wait remains before the popup.

Take a special level whose grade is Nice. Today the coroutine waits 1 second, bursts the board with Effect/smallboom, waits 0.1 and then 1 more second, shows the end banner, and waits 0.8 and 1. The popup comes 3.9 seconds of waiting after the start, and 1.8 seconds after the banner. With the record, burst is Effect/smallboom, praise is set, hasBanner is true and endBannerDelay is 1, so the waits are again 1, 0.1, 1, 0.8 and 1.

Now take an ordinary level whose grade is Perfect. Today the board bursts with Effect/kill, then after 0.1 seconds boom_perfect appears with sound 2008 for 3 seconds, and waits of 1.5 and 1 second follow. The popup opens with half a second of praise left. The new record gives the same effect, banner and sound, and kPraiseLife, kPraiseHold and kLastWait hold the same 3, 1.5 and 1.

Naming the durations alone would still let them drift apart, so I add two static_assert checks. One requires kEndBannerHold plus kLastWait to equal kEndBannerLife within a thousandth of a second. The other requires the praise to outlive kPraiseHold plus kLastWait. If somebody sets kEndBannerLife to 1.5 and touches nothing else, the build stops, instead of leaving the popup 0.3 seconds late.

I considered computing kEndBannerHold as kEndBannerLife minus kLastWait, which would need no check. In float arithmetic, 1.8f minus 1 is not exactly 0.8f, and with a frame-based countdown a slightly different value could end the wait one frame earlier. That is a small risk, but the aim is to leave timing alone, so I keep the literal 0.8f and let the check allow for rounding. The cleared-board path has no such split, so it simply waits kEndBannerLife.

The one-second waits do not all share a name. The beat before the revive, before the bursts and before the popup of a cleared ordinary level becomes kBeat. The final second after leftovers becomes kLastWait, because it is bound to the banner lifetimes by the two checks. With one shared name, a change to the opening pause would also shift the end of the banner, which is the kind of hidden link I am trying to remove.

Another option is to break the winning path into smaller sequences that the coroutine awaits. I leave that out. Awaiting a child sequence might resume the parent at a different point in the frame, which would have to be checked, and it would not bring the grade facts together. Every wait therefore stays in the same coroutine, in the same order and as a named local awaiter, in the style of the surrounding code. Two comments that spell out seconds are reworded, so that they describe the relation and leave the numbers to the constants.

No signature changes, so the tray code that starts the sequence and the test that calls GradeLeftover are unaffected. A useful test would run the winning path for each grade on an ordinary and on a special level, and pin the burst effect, the banner, the sound and the time until the win popup. The most telling cases are BelowMin and None on a special level: the first shows the end banner and the second does not. Nice on a special level should also be there, because it is the only grade with the extra second.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// The waits and banner lifetimes of the level end, in seconds.
+constexpr float kBeat = 1;                // before the revive, the bursts and a plain win
+constexpr float kClearedBannerDelay = 2;  // before the end banner of a cleared board
+constexpr float kSettle = 0.1f;           // after the bursts of a praised grade
+constexpr float kEndBannerLife = 1.8f;
+constexpr float kEndBannerHold = 0.8f;  // after the end banner, before kLastWait
+constexpr float kPraiseLife = 3;
+constexpr float kPraiseHold = 1.5f;  // after the praise, before kLastWait
+constexpr float kLastWait = 1;       // before the win popup when tiles were left
+
+// The win popup opens as the end banner goes, but while the praise is still up. The first check
+// leaves room for rounding.
+static_assert(kEndBannerHold + kLastWait - kEndBannerLife < 0.001f &&
+              kEndBannerLife - kEndBannerHold - kLastWait < 0.001f);
+static_assert(kPraiseHold + kLastWait < kPraiseLife);
+
+// What the level end shows for one grade of leftover tiles.
+struct GradeShow {
+  const char* burst = nullptr;   // the effect at each board tile
+  const char* praise = nullptr;  // the banner on an ordinary level
+  const char* sound = nullptr;   // played with the praise
+  bool hasBanner = false;        // a special level shows its end banner, an ordinary one the praise
+  float endBannerDelay = 0;      // a special level's extra wait before the end banner
+};
+
+GradeShow ShowForGrade(GameScene::Grade grade) {
+  using Grade = GameScene::Grade;
+  switch (grade) {
+    // No praise, but a special level still has its end banner.
+    case Grade::BelowMin:
+      return {"Effect/kill", nullptr, nullptr, true, 0};
+    case Grade::Nice:
+      return {"Effect/smallboom", "UI/Prefabs/boom_nice", "2007", true, 1};
+    case Grade::Perfect:
+      return {"Effect/kill", "UI/Prefabs/boom_perfect", "2008", true, 0};
+    case Grade::Unbelievable:
+      return {"Effect/kill", "UI/Prefabs/boom_unbelievable", "2009", true, 0};
+    // This grade means that the leftovers were all in the tray, so there are no board tiles to
+    // burst and no banner follows.
+    case Grade::None:
+      break;
+  }
+  return {};
+}
+
 // Makes effect under parent at pos; it goes after life seconds.
 void Burst(const char* effect, host::Transform* parent, host::Vec3 pos, float life) {
   auto* object = NuboUtils::Instantiate(effect, parent);
@@ -52,7 +97,7 @@
                                     : nullptr;
     // Without its sprite the banner keeps the template's.
     if (sprite) icon->SetSprite(sprite);
-    AutoDestory::DestroyAfter(banner, 1.8f);
+    AutoDestory::DestroyAfter(banner, kEndBannerLife);
   }
   GameManager::PlaySoundEffect("1006");
 }
@@ -63,7 +108,7 @@
 host::Sequence GameScene::WaitShowWinLose(bool isWin) {
   if (!isWin) {
     PlayerData::Instance().AddLevelFailTimes();
-    host::WaitAwaiter beat = host::WaitSeconds(1);
+    host::WaitAwaiter beat = host::WaitSeconds(kBeat);
     co_await beat;
     if (auto* revive = UIRevive::Create()) revive->UIAppear();
     co_return;
@@ -81,18 +126,18 @@
   const bool special = levelRow_ && levelRow_->IsSpecialLevel;
   if (left == 0) {
     if (special) {
-      host::WaitAwaiter before = host::WaitSeconds(2);
+      host::WaitAwaiter before = host::WaitSeconds(kClearedBannerDelay);
       co_await before;
       ShowEndBanner();
       // As long as the banner lives, so the win popup opens when the banner goes.
-      host::WaitAwaiter shown = host::WaitSeconds(1.8f);
+      host::WaitAwaiter shown = host::WaitSeconds(kEndBannerLife);
       co_await shown;
     } else {
-      host::WaitAwaiter beat = host::WaitSeconds(1);
+      host::WaitAwaiter beat = host::WaitSeconds(kBeat);
       co_await beat;
     }
   } else {
-    host::WaitAwaiter beat = host::WaitSeconds(1);
+    host::WaitAwaiter beat = host::WaitSeconds(kBeat);
     co_await beat;
     auto main = GameManager::Instance().GetMainTemplate();
     auto limits = SplitText(main && main->OrchidPara ? main->OrchidPara->WinEffectNumber : "", ',');
@@ -120,60 +165,34 @@
       }
     };
     const Grade grade = GradeLeftover(left, !board.empty(), limit(0), limit(1), limit(2));
-    const char* praise = nullptr;
-    const char* sound = nullptr;
-    switch (grade) {
-      case Grade::BelowMin:
-        burstBoard("Effect/kill");
-        break;
-      case Grade::Nice:
-        burstBoard("Effect/smallboom");
-        praise = "UI/Prefabs/boom_nice";
-        sound = "2007";
-        break;
-      case Grade::Perfect:
-        burstBoard("Effect/kill");
-        praise = "UI/Prefabs/boom_perfect";
-        sound = "2008";
-        break;
-      case Grade::Unbelievable:
-        burstBoard("Effect/kill");
-        praise = "UI/Prefabs/boom_unbelievable";
-        sound = "2009";
-        break;
-      // This grade means that the leftovers were all in the tray, so there are no board tiles to
-      // burst and no banner follows.
-      case Grade::None:
-        break;
-    }
-    if (grade != Grade::BelowMin && grade != Grade::None) {
-      host::WaitAwaiter settle = host::WaitSeconds(0.1f);
+    const GradeShow show = ShowForGrade(grade);
+    if (show.burst) burstBoard(show.burst);
+    if (show.praise) {
+      host::WaitAwaiter settle = host::WaitSeconds(kSettle);
       co_await settle;
     }
-    if (grade != Grade::None) {
+    if (show.hasBanner) {
       // A special level shows its end banner for BelowMin too. An ordinary level has no praise for
       // that grade and goes straight to the last wait.
       if (special) {
-        if (grade == Grade::Nice) {
-          host::WaitAwaiter before = host::WaitSeconds(1);
+        if (show.endBannerDelay > 0) {
+          host::WaitAwaiter before = host::WaitSeconds(show.endBannerDelay);
           co_await before;
         }
         ShowEndBanner();
-        // Together with the one-second wait below this makes 1.8 seconds, the lifetime of the end
-        // banner.
-        host::WaitAwaiter shown = host::WaitSeconds(0.8f);
+        // Together with the last wait below this makes the lifetime of the end banner.
+        host::WaitAwaiter shown = host::WaitSeconds(kEndBannerHold);
         co_await shown;
-      } else if (praise) {
-        // The praise lives 3 seconds but the waits after it add up to 2.5, so it is still there
-        // for half a second when the win popup opens.
-        if (auto* banner = NuboUtils::Instantiate(praise, ccUIPopTransform()))
-          AutoDestory::DestroyAfter(banner, 3);
-        GameManager::PlaySoundEffect(sound);
-        host::WaitAwaiter shown = host::WaitSeconds(1.5f);
+      } else if (show.praise) {
+        // The praise outlives the waits after it, so it is still there when the win popup opens.
+        if (auto* banner = NuboUtils::Instantiate(show.praise, ccUIPopTransform()))
+          AutoDestory::DestroyAfter(banner, kPraiseLife);
+        GameManager::PlaySoundEffect(show.sound);
+        host::WaitAwaiter shown = host::WaitSeconds(kPraiseHold);
         co_await shown;
       }
     }
-    host::WaitAwaiter after = host::WaitSeconds(1);
+    host::WaitAwaiter after = host::WaitSeconds(kLastWait);
     co_await after;
   }
   // Every winning path ends here, with or without leftover tiles.
